The process list tests walk each list only once, so nothing checks a walk started again after a failed read. Cover that case: once the unreadable process has ended, a new walk over the same list must deliver the remaining names and report a clean end.

The failure test stops where a walk is cut short: it expects the single name "first" and `EISDIR`, then ends. `ProcessList` promises more than that. `First` fills the entry with the first process that is still there, and `Error` tells why the last `First` or `Next` gave false. Together these mean that a failure belongs to one walk and must not affect a later walk over the same list. If `First` kept the old position, the second walk would lose names. If the old error survived, a complete walk would look like a failed one. Neither mistake would be noticed today.

I want the second walk to differ from the first for a real reason, so the unreadable process ends between the two. In `/proc` the whole folder of an ended process disappears, so the fake folder needs a way to remove one id's folder. I prefer this to replacing the unreadable entry with a readable one, because it also exercises the rule that an ended process is passed over when it ends after the ids were listed. Building a second `ProcessList` would not do, since a new object has no earlier position or error to carry over.

With ids 100, 200 and 300, where 200 is unreadable, the first walk should give "first" and `EISDIR`. After the folder of 200 is gone, the second walk on the same object should give "first" and "last" with error 0. The names show that the walk starts again at the beginning, and the error shows that the earlier failure is forgotten. Checking the first walk too matters, because otherwise the second could pass without any failure having come before it.

`Files` passes 0 as the number of name files to keep, so no descriptor kept from the first walk can hide the removal. The open root folder stays valid when a folder inside it is removed, and opening the missing name file should then fail with `ENOENT`, which counts as a process that is gone. The program itself needs no change, because the test only pins down what the interface already states.

@@ -43,6 +43,9 @@
     std::filesystem::create_directories(root_ / std::to_string(id) / "comm");
   }
 
+  // The process ends and its whole folder goes with it, as in /proc.
+  void Gone(DWORD id) { std::filesystem::remove_all(root_ / std::to_string(id)); }
+
   std::shared_ptr<ProcFiles> Files() const {
     UniqueFd folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return std::make_shared<ProcFiles>(std::move(folder), 0);
@@ -85,6 +88,25 @@
   EXPECT_EQ(walk.error, EISDIR);
 }
 
+// A walk that a failure cut short leaves neither its place nor its error to
+// the next walk over the same list.
+TEST(ProcessListFailureTest, StartsAnewAfterAFailure) {
+  FakeProcFolder proc;
+  proc.Named(100, "first");
+  proc.Unreadable(200);
+  proc.Named(300, "last");
+
+  ProcessList list(proc.Files(), {100, 200, 300});
+  Walk walk = WalkToTheEnd(list);
+  EXPECT_EQ(walk.names, std::vector<std::string>{"first"});
+  EXPECT_EQ(walk.error, EISDIR);
+
+  proc.Gone(200);
+  walk = WalkToTheEnd(list);
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(walk.error, 0) << "the earlier failure is forgotten";
+}
+
 // In a child, so that the lowered limit stays there: with no descriptor left
 // for a name file the walk fails with ERROR_TOO_MANY_OPEN_FILES, rather than
 // ending as if every process had ended.
